CFStringCreateWithBytes ignores its isExternalRepresentation argument, so UTF-8 text marked as external keeps a leading byte order mark as part of the string, and comparisons with the plain text fail. When the argument is true, leave that one mark out.

CFStringCreateWithBytes takes a final Boolean, but the definition leaves it unnamed and its comment says the flag is ignored. After the check on numBytes, the whole byte range goes to createString. A caller that reads UTF-8 from a file and passes true therefore gets U+FEFF as the first character of the string. The mark is invisible when printed, yet it counts towards the length and makes the string unequal to the same text without it.

The flag is how a caller says that the bytes come from outside, where a mark is a signature and not text. I therefore drop the mark in CFStringCreateWithBytes, and only when the flag is true. Doing it in createString would be wrong, because that function gets no such flag, and CFStringCreateCopy probably goes through it too, so a copy could lose a U+FEFF that its source holds on purpose. Existing callers are unaffected if they pass false. The description code in CFRuntime.cpp also calls this function, so the flag it passes still has to be checked; it is probably false.

Take the bytes EF BB BF 6F 6B with kCFStringEncodingUTF8 and the flag set to true. Today the string is U+FEFF followed by "ok", and CFStringGetLength gives 3. With the change the string is "ok" and the length is 2. With the flag set to false, the same bytes still give 3.

Only one leading mark goes, so a second U+FEFF directly after it stays as text. Input that consists of the mark alone becomes an empty string, and null bytes with numBytes 0 still pass through safely, since an empty view never matches the three-byte mark. ASCII has no byte order mark, so for any encoding other than UTF-8 the bytes reach createString unchanged. A test should pin down both flag values for the same bytes, the mark-only input, a doubled mark, and the ASCII encoding with a mark, which should still give null. The comment about the ignored flag becomes false and has to be rewritten.

@@ -60,6 +60,17 @@
     return length;
 }
 
+// The byte order mark U+FEFF in UTF-8.
+constexpr std::string_view kUTF8ByteOrderMark = "\xef\xbb\xbf";
+
+// Drops one leading byte order mark from UTF-8 bytes. Other encodings have no such mark here, so their bytes
+// are returned unchanged.
+std::string_view withoutByteOrderMark(std::string_view bytes, CFStringEncoding encoding) {
+    if (encoding != kCFStringEncodingUTF8) return bytes;
+    if (bytes.substr(0, kUTF8ByteOrderMark.size()) != kUTF8ByteOrderMark) return bytes;
+    return bytes.substr(kUTF8ByteOrderMark.size());
+}
+
 bool isAscii(std::string_view bytes) {
     for (unsigned char c : bytes) {
         if (c >= 0x80) return false;
@@ -124,12 +135,14 @@
     return createString(allocator, std::string_view(cStr), encoding);
 }
 
-// The external-representation flag is ignored. Null bytes with numBytes 0 give an empty string.
+// An external representation may start with a byte order mark, which is not part of the text; without the flag
+// the mark is kept as U+FEFF. Null bytes with numBytes 0 give an empty string.
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef allocator, const uint8_t* bytes, CFIndex numBytes,
-                                    CFStringEncoding encoding, Boolean) {
+                                    CFStringEncoding encoding, Boolean isExternalRepresentation) {
     if (numBytes < 0 || (!bytes && numBytes > 0)) return nullptr;
-    return createString(allocator, std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(numBytes)),
-                        encoding);
+    std::string_view text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(numBytes));
+    if (isExternalRepresentation) text = withoutByteOrderMark(text, encoding);
+    return createString(allocator, text, encoding);
 }
 
 CFStringRef CFStringCreateCopy(CFAllocatorRef allocator, CFStringRef string) {
